Jumping to another position in a previewed file does not land cleanly. During play, a few converted frames from the old place come out first. If the new place is not read ahead yet, the first frames there can come out as silence. Replaying a file that ran to its end has a similar weakness, because loading its beginning waits for the next play. Make a jump start with the frames at the new position, and prepare a finished file for its replay. setCurrentPosition may wait briefly for the disk, but that wait must be bounded.

setCurrentPosition only stores a number today. It takes m_lock, writes m_position and returns. The rest of the chain learns of the jump when refill next calls setNextReadPosition with m_position, just before it asks the buffering source for frames. That is enough to read from the right place eventually, but it leaves three things behind: converted frames still in m_ringBuffer, input history in m_rateConverter, and a read-ahead that is still working on the old place.

The ring is the easiest to see. Suppose a file and a device both run at 48000 Hz, 80 converted frames wait in the ring, and someone calls setCurrentPosition(24000) during play. With the present code, the next block begins with those 80 frames from before the jump, and only then come the frames from 24000 on. With the ring cleared in setCurrentPosition, nothing converted before the jump is left to play. The converter needs the same treatment, because its filter would otherwise mix input from the old place into the first output of the new one. Reset is the right call for that: the chain probably already uses it after choosing the rates, so it should keep the filter design, but I want to confirm that.

The read-ahead costs more. A juce::BufferingAudioSource returns silence for frames it has not loaded. If I jump to 300000 and that frame is not buffered, the present code first mentions 300000 to the source immediately before getNextAudioBlock, so the background thread has had no time to read it. The block is silent, and refill probably advances m_position regardless, so those frames are skipped and not merely late. With the change, setCurrentPosition(300000) passes 300000 to the source itself and then waits until one refill's worth of frames is loaded, so play picks up at 300000.

For the wait I can reuse waitForReadAhead, which also takes m_lock. That is safe because juce::CriticalSection is re-entrant. Keeping the lock during the wait is useful: process only tries the lock and gives silence when it is taken, so the position cannot move on while the frames are loading. Waiting inside refill instead would block the audio thread, which is out of the question. I bound the wait at 200 ms. If the disk is slower than that, play goes on as it does today, with silence until the frames arrive, so I can ignore the return value.

The end of the file is a jump too. process sets m_position to 0 there, but the source hears of it only from the first refill of the next play. I can point the source at 0 right in that branch. This adds no new kind of work to the audio thread, since refill already makes the same call there. I do not wait at this point, so a start that follows within moments can still outrun the disk; in ordinary use the background thread has the time between the two plays.

A replay also finds the end of the file in the converter's history. Resetting it in the end branch would put a call of unknown cost on the audio thread, so I do it in start, and only when m_position is 0, because nothing comes before frame 0. A play resumed after stop at any other position keeps its history, so that case behaves as before.

Some edge cases remain. Without a loaded chain, setCurrentPosition must still store the number and return. For a position below 0 I skip the wait, because the source has no frames there and the call would only run into the time-out. At or past the end nothing is left to load, so waitForReadAhead should return at once. The position is stored exactly as given, so getCurrentPosition reports the same value after a jump as it does now.

A test should use a file whose two halves hold different constant values. It plays part of the first half, jumps into the second, and checks that no sample of the first half's value follows. A second test should play a short file to its end, call waitForReadAhead, start again, and compare the blocks with those of the first play. The comment in refill also needs new wording, since it presents that call as what makes jumps take effect.

@@ -5,7 +5,8 @@
  * message thread's methods wait for it, while process just tries it and gives silence when it is
  * taken. The device's rate and block size must be known through prepareToStart before setFile can
  * load anything. The end of the file is flagged on the audio thread and turned into a message by
- * deliverEndStop.
+ * deliverEndStop. A jump through setCurrentPosition empties the chain of the frames from the old
+ * place and points the read-ahead at the new one; the end of the file points it back at frame 0.
  */
 #include "common/AudioEngine/PreviewPlayer.h"
 
@@ -65,6 +66,10 @@
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+/** The longest that a jump waits for the read-ahead to load the frames at
+    the new position, in milliseconds. */
+constexpr int kJumpWaitMs = 200;
 
 // Rounds up for a of at least 0 and b above 0: 7 by 2 gives (7 + 1) / 2 = 4.
 juce::int64 ceilDiv(juce::int64 a, juce::int64 b)
@@ -224,6 +229,10 @@
     // from where reading had got to.
     if (m_ringBuffer != nullptr)
         m_ringBuffer->clear();
+    // Nothing comes before frame 0, so a replay must not blend the end of the last play, still in
+    // the converter's history, into its first frames.
+    if (m_position == 0)
+        m_rateConverter->Reset();
     m_playing = true;
     broadcastPlayerMessage(MessagePreviewPlayerStarted);
 }
@@ -265,6 +274,19 @@
     const juce::ScopedLock lock(m_lock);
     // Counted in frames of the file, not of the device.
     m_position = position;
+    if (m_bufferingSource == nullptr || m_rateConverter == nullptr)
+        return;
+    // Frames from before the jump go, both those already converted and those in the converter's
+    // history.
+    if (m_ringBuffer != nullptr)
+        m_ringBuffer->clear();
+    m_rateConverter->Reset();
+    m_bufferingSource->setNextReadPosition(position);
+    // Waits for the frames of one refill, as frames not loaded in time would be skipped as silence.
+    // The lock is held meanwhile, so process cannot move the position on. After a time-out play
+    // goes on all the same. Below frame 0 there is nothing to load.
+    if (position >= 0)
+        waitForReadAhead(m_readBlock.getNumSamples(), kJumpWaitMs);
 }
 
 void PreviewPlayer::refill(int n)
@@ -285,8 +307,8 @@
         return;
     const auto frames = static_cast<int>(count);
 
-    // Set before every read, so that a jump through setCurrentPosition or the return to 0 at the
-    // end takes effect.
+    // Set before every read, so that m_position alone decides what is read. After a jump or the
+    // return to 0 at the end the read-ahead already points there.
     m_bufferingSource->setNextReadPosition(m_position);
     m_bufferingSource->getNextAudioBlock(juce::AudioSourceChannelInfo(&m_readBlock, 0, frames));
     const auto converted = static_cast<int>(m_rateConverter->Process(
@@ -332,6 +354,9 @@
         if (m_ringBuffer != nullptr)
             m_ringBuffer->clear();
         m_position = 0;
+        // Tells the read-ahead now, so that it can load the start of the file before the next play.
+        // refill makes the same call on this thread.
+        m_bufferingSource->setNextReadPosition(0);
         // The playing flag falls before the stop flag rises, the order AudioPlayerManager's timer
         // counts on. No message is sent from here, because broadcasting allocates.
         m_playing = false;
